The kqhost message tests repeat themselves where they should state each thing once. The full text for an empty database file is spelled out twice, and so is the text for a folder given as --db, so rewording a message means finding and matching every copy. The --db arguments are also rebuilt case by case, the skip condition in Listing asks for the same file name three times, and the init test checks how output begins through a position comparison. Please make these tests shorter and easier to read, with the same cases, expected texts and statuses as today.

The table in EachWrongNameOrValueHasItsOwnLineAndChangesNothing is meant to be read as a list of arguments, status and expected line, but the repetition hides that. The two cases for an empty database file, `settle list` and `status`, each carry the whole sentence about the empty file and the advice to run `kqhost init`, wrapped over two source lines. The two cases with a folder as --db carry the same sentence as well, differing only in the command name. A reader has to compare the copies character by character to learn that they are meant to be equal.

That is also where the cost lies. If the wording for an empty file changes, two literals have to change in the same way, and a slip in one of them shows up as a failure that looks like a difference between commands. Stating the sentence once says what the cases really claim: the empty-file line does not depend on the command, while the folder line names the command and is otherwise fixed.

So I want two small functions in the anonymous namespace that build these expected lines. `FolderGivenAsDb` takes the command and the folder, and `EmptyDbFile` takes only the path. Leaving the command out of the second signature is deliberate, because both cases expect a line without it. The --work, import, --month and --from/--to messages each appear in one case, so I leave them as literals in the table; a function for a single use would only move the text away from its case.

I considered going further and stripping the common "kqhost: " start from every expected text, to be put back in the loop. I decide against it, because then the table no longer shows the line a user sees, and the comparison on `r.err` is valuable precisely because it covers the whole output. A single message function with flags for the various kinds would be worse still, since it would start to mimic the program under test.

The arguments get the same treatment with two local strings, `onFolder` and `onEmpty`, each holding `--db` and the quoted path. Take a folder at /tmp/t/folder as an example. Today the first case builds `--db '/tmp/t/folder' settle list` and expects `kqhost: settle list: --db /tmp/t/folder is a folder, not a database file` with a newline. With `onFolder + " settle list"` and `FolderGivenAsDb("settle list", folder)` both strings come out identical. For /tmp/t/empty.db, the `status` case still expects `kqhost: /tmp/t/empty.db is an empty file, not a database; run kqhost init --db /tmp/t/empty.db to make one there`, with the path in both positions.

`Listing` leaves out `in`, `out` and `err`, since the fixture's `Run` writes those three files into the test's folder on every run. The condition calls `e.path().filename()` three times and joins three negations, with no word on why these names are special. Naming the file name once and skipping with `continue` turns it into a plain positive test, and a short comment gives the reason. By De Morgan the two forms agree: an entry `out` is skipped in both, and `empty.db` is listed with its size in both.

In the loop over the cases, each of the three checks appends `<< c.args` so that a failure names its case. One `SCOPED_TRACE(c.args)` in the loop body does this for all three, and a check added there later gets it too. The trace ends with each iteration, so a failure cannot be attributed to an earlier case. The checks themselves stay as equality on status, standard error and listing.

The init test checks the start of the output with `rfind(text, 0)` compared to `0u`. That is correct, but it makes the reader work out that a reverse search from position 0 can only match at the beginning. If the output were `Warning` followed by the expected sentence, `rfind` gives `npos` and the check fails; `starts_with` gives false and the check fails as well. The program's own headers already use a defaulted `operator<=>`, so C++20 is in use and `std::string::starts_with` is available. The failing output is still streamed after the check, which matters more than the bare position number that `EXPECT_EQ` would print.

No new test is needed, since these are the tests, and what must hold is that they pin exactly what they pin today. The point to check with care is that the strings built by the two functions match the old literals byte for byte, including the spaces around the paths and the final newline. An error there makes the affected cases fail at once, because `r.err` is compared as a whole. No include has to change, because the standard facilities used here are members of `std::string` and `fs::path`, both already used in this code.

@@ -18,10 +18,23 @@
 // The names in the folder with their sizes: what a refused run must leave.
 std::string Listing(const fs::path& dir) {
   std::string text;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.path().filename() != "out" && e.path().filename() != "err" && e.path().filename() != "in")
-      text += e.path().string() + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "/") + "\n";
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::path name = e.path().filename();
+    if (name == "in" || name == "out" || name == "err") continue;  // written by Run itself
+    text += e.path().string() + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "/") + "\n";
+  }
   return text;
+}
+
+// The line of a command whose --db names a folder.
+std::string FolderGivenAsDb(const std::string& command, const std::string& folder) {
+  return "kqhost: " + command + ": --db " + folder + " is a folder, not a database file\n";
+}
+
+// The line for a database file with nothing in it; it names no command.
+std::string EmptyDbFile(const std::string& db) {
+  return "kqhost: " + db + " is an empty file, not a database; run kqhost init --db " + db +
+         " to make one there\n";
 }
 
 TEST_F(KqhostMessages, EachWrongNameOrValueHasItsOwnLineAndChangesNothing) {
@@ -29,23 +42,19 @@
   File("empty.db", "");
   File("plain", "x");
   const std::string folder = dir_ / "folder", empty = dir_ / "empty.db", plain = dir_ / "plain";
+  const std::string onFolder = "--db " + Quoted(folder), onEmpty = "--db " + Quoted(empty);
   const struct {
     std::string args;
     int status;
     std::string said;
   } cases[] = {
-      {"--db " + Quoted(folder) + " settle list", 2,
-       "kqhost: settle list: --db " + folder + " is a folder, not a database file\n"},
-      {"--db " + Quoted(folder) + " init", 2, "kqhost: init: --db " + folder + " is a folder, not a database file\n"},
-      {"--db " + Quoted(empty) + " --work " + Quoted(plain) + " settle list", 2,
+      {onFolder + " settle list", 2, FolderGivenAsDb("settle list", folder)},
+      {onFolder + " init", 2, FolderGivenAsDb("init", folder)},
+      {onEmpty + " --work " + Quoted(plain) + " settle list", 2,
        "kqhost: settle list: --work " + plain + " is a file, not a folder\n"},
-      {"--db " + Quoted(empty) + " settle list", 1,
-       "kqhost: " + empty + " is an empty file, not a database; run kqhost init --db " + empty +
-           " to make one there\n"},
-      {"--db " + Quoted(empty) + " status", 1,
-       "kqhost: " + empty + " is an empty file, not a database; run kqhost init --db " + empty +
-           " to make one there\n"},
-      {"--db " + Quoted(empty) + " import taxpayers " + Quoted(folder), 2,
+      {onEmpty + " settle list", 1, EmptyDbFile(empty)},
+      {onEmpty + " status", 1, EmptyDbFile(empty)},
+      {onEmpty + " import taxpayers " + Quoted(folder), 2,
        "kqhost: import: " + folder + " is a folder, not a file\n"},
       {"--month 000101 settle list", 2,
        "kqhost: settle list: --month: takes a month yyyymm from 190001 on, not '000101'; see kqhost help settle list\n"},
@@ -54,20 +63,21 @@
   const std::string before = Listing(dir_.path());
   for (const auto& c : cases) {
     const KqhostRun r = Run(c.args, "", false);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.err, c.said) << c.args;
-    EXPECT_EQ(Listing(dir_.path()), before) << c.args;
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.said);
+    EXPECT_EQ(Listing(dir_.path()), before);
   }
 }
 
 TEST_F(KqhostMessages, InitSaysWhetherItCreatedTheDatabaseOrKeptIt) {
   const KqhostRun created = Run("init");
   ASSERT_EQ(created.status, 0) << created.err;
-  EXPECT_EQ(created.out.rfind("Created the database " + Db() + ": 13 tables, 12 indexes.\n", 0), 0u) << created.out;
+  EXPECT_TRUE(created.out.starts_with("Created the database " + Db() + ": 13 tables, 12 indexes.\n")) << created.out;
   ASSERT_EQ(Run("init --sample").status, 0);
   const KqhostRun kept = Run("init");
   ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(kept.out.rfind("Database " + Db() + " exists and was kept", 0), 0u) << kept.out;
+  EXPECT_TRUE(kept.out.starts_with("Database " + Db() + " exists and was kept")) << kept.out;
   EXPECT_EQ(Json("init")["created"], false);
   EXPECT_EQ(Json("status")["taxpayers"], 9);  // the sample stayed
 }
